Looking up an address book contact ignores letter case but not blanks around the address. An address with a stray leading or trailing space or line break therefore misses an existing contact and counts as a new one. Blanks around either address should not matter, and the stored spelling must stay unchanged.

FindContact walks the account's contacts and compares OwnerKey(contact.email) with OwnerKey(email). OwnerKey only changes letter case, so a space, tab or line break at either end takes part in the comparison. Blanks like these easily come along when an address is pasted. With a stored contact "x@y", a lookup for "X@Y" finds it, but a lookup for " x@y" compares " x@y" with "x@y" and returns nullptr. The contact methods call FindContact both to check whether an address is already present and to fetch a contact, so a stray blank probably allows a second entry for the same address or makes an existing one seem absent.

The obvious place to strip blanks is OwnerKey itself, but I don't want that. Its result is the key of an account's content, and other code compares file owners with it, so changing it would reach well beyond the address book. Trimming the stored address is no better, because the lookup is meant to preserve the stored spelling. I therefore add a file-local helper, ContactKey, which drops surrounding blanks and then calls OwnerKey, and I use it on both sides of the comparison. The key of the requested address can be computed once before the loop.

With that, " x@y" and "X@Y\n" both become "x@y" and find the contact. Treating both sides alike also means that a contact already stored as "x@y " is found by "x@y". Blanks inside an address stay significant, so "x @y" still differs from "x@y". If two stored contacts differ only in surrounding blanks, the lookup returns the first one in the vector.

An address made up only of blanks needs its own branch, since find_first_not_of then returns npos; its key is the empty string, so it matches only a stored address that is empty or blank. A test should pin down blanks on the requested side, blanks on the stored side, an inner blank that still prevents a match, and that contact.email keeps its spelling after a lookup.

@@ -12,6 +12,22 @@
 #include <cctype>
 
 namespace pvlocal {
+
+namespace {
+
+// The form in which contact addresses are compared: lower case, without the blanks that pasting
+// can leave around an address. An address of blanks only gives an empty key.
+std::string ContactKey(const std::string& email) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = email.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = email.find_last_not_of(blanks);
+    return OwnerKey(email.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 std::string OwnerKey(const std::string& email) {
     std::string key = email;
@@ -126,11 +142,13 @@
     return details;
 }
 
-// Both addresses are lower-cased for the comparison, so the stored spelling survives. The pointer
-// leads into the account's vector and may dangle once a contact is added or removed.
+// Only the keys of both addresses are compared, so case and surrounding blanks do not matter and
+// the stored spelling survives. The pointer leads into the account's vector and may dangle once a
+// contact is added or removed.
 StoredContact* ContentStore::FindContact(const std::string& owner, const std::string& email) {
+    const std::string key = ContactKey(email);
     for (StoredContact& contact : Contacts(owner)) {
-        if (OwnerKey(contact.email) == OwnerKey(email)) {
+        if (ContactKey(contact.email) == key) {
             return &contact;
         }
     }
